The ZigBee transport promises one status report for each frame it accepts, but some frames never get theirs. When a reset, leave, shutdown, re-init or unexpected module reset fails the frame in progress, the transaction layer may hand over its next frame from inside that report, and that frame is then forgotten. A network parameters message or a stray command response can also stop the timeout of a frame in progress. Either way the layer waits for good. Such frames should end with a report; a frame offered during the interruption should fail at once, even before the module-reset event.

The layer keeps one frame outstanding per transport, so a frame that never gets its status report blocks the transport for everything queued behind it. I therefore look for every way in which a data request can lose its report. The present lines have two: the order in which an interrupted request is failed, and messages that stop the state timer without belonging to the request.

The first is in EnterState. For kZbxResetting, kZbxLeaving and kZbxUninitialized it calls FailOutstanding, which cancels the timer, sets kZbxReady and then reports kTwtStatusFailed. Only after that call returns does EnterState store the state it was asked for. During the report the transport therefore looks free, although it is about to reset, leave or shut down.

That matters because the report is a call into the transaction layer. A transport's send function is called with the layer's own lock released, and it may report its status from inside. The layer probably uses the same freedom to hand over its next queued frame as soon as it hears that the transport is idle. The present comment on Report counts on this, since it wants the transport already free at that moment.

Take frame A in kZbxTxSent, frame B queued behind it and a call to ZbxReset. Today the state goes from 11 to 9 and A is reported as failed. B then probably gets written inside that report, which puts the state back to 11. Control returns to EnterState, which stores 7. B's wait is overwritten, nothing remembers that it needs a report, and the layer keeps the transport marked busy.

HandleReset and ZbxInit have the same order of events. HandleReset calls FailOutstanding, counts, raises kZbxEventModuleReset and goes into RestartLocked, which assigns kZbxInitialized directly. ZbxInit calls FailOutstanding and then clears the transport through ResetTransportState. In both, a frame accepted during the report is wiped out by what follows it.

The cure is to make the lasting state visible before the report. EnterState now notes whether a request is outstanding, stores the requested state, and only then cancels the timer and reports the failure. In the example the state goes straight from 11 to 7. B arrives while the state is 7, so ZbxSendData should refuse it with a failed report of its own. I still have to confirm that refusal against its readiness check.

FailOutstanding has no reason to exist after that, because its whole fault is that it picks kZbxReady on behalf of callers who want something else. Folding it into EnterState leaves one function that can interrupt a request. The list of three states goes as well: TxState alone decides whether there is something to fail, and entering any other state from outside a request is still a plain assignment.

I considered keeping FailOutstanding and calling it again after the state is overwritten, or looping until nothing is outstanding. Either would let B go out on the serial link just before a reset, only to be failed a moment later, and a long queue could pass through the module that way. Refusing B at once is simpler and sends nothing pointless.

HandleReset needs some care, because the event callback may call back into the transport. I enter kZbxInitialized before the event only when a request is outstanding, so in the other states the callback finds the state it finds today. After an interrupted frame it no longer finds kZbxReady, so commands that need a ready transport are probably refused during that event. That is right, since the module has just restarted.

RestartLocked now goes through EnterState too, and does so before ResetTransportState. This covers a callback that gets a frame sent while kZbxEventModuleReset is being raised in kZbxReady. Today the direct assignment would forget that frame; now it is failed like any other interrupted request. When no request is outstanding, RestartLocked still ends up in kZbxGettingId with the same clearing and the same StartLocked call.

The second way to lose a report is the timer. HandleNetworkParams calls CancelStateTimer in whatever state it runs. ZbxSendQuery with kind 10 asks for the same record, so the answer can land during a data request. With the state at 11, the present code stops the frame's timer and does not start another. If the module then stays silent about the frame, no timeout is left to fail it. The new condition leaves the timer alone while TxState holds.

HandleCommandResponse has the same trouble in its first switch, where an answer to any of the listed requests cancels the timer. Suppose a late response to an earlier frame has already moved the current one to kZbxTxSentGotResp, and the current frame's own response follows. Today that second response stops the timer. AnswerData probably ignores it in that state, so a lost confirmation would leave the frame waiting for good. Now only a kZbxReqData response in kZbxTxSent stops the timer during a request.

I could tie every answer to the exact state its request started, which would be stricter. It would also change timing while the module is configured, joined or left, and none of that concerns frames. So outside a data request both places cancel the timer just as they do now, and the new conditions bite only when TxState is true.

A test needs a stand-in for the layer that hands over a second frame from inside the first failed report. It should do so for a reset, a leave, a shutdown, a second ZbxInit and an unexpected reset message, expecting two failed reports, one write of a data request and the intended state afterwards. For the timer, a test should deliver a network parameters message in kZbxTxSent and a second data response in kZbxTxSentGotResp. It should then advance the virtual clock past the wait and expect exactly one failed report each time.

@@ -135,8 +135,9 @@
     return 1;
 }
 
-// True while the layer waits for a status report on a data request, which is what FailOutstanding
-// goes by.
+// True while the layer waits for a status report on a data request. EnterState goes by it to fail
+// the request, and the handlers of messages that do not belong to the request go by it to leave
+// its timer running.
 bool TxState(uint32_t state)
 {
     return state == kZbxTxSent || state == kZbxTxSentGotResp || state == kZbxTxUniFail;
@@ -192,32 +193,29 @@
     g_zbx.stateTimer = WinTimerStartOneShot(ZbxStateTimerCB, static_cast<uint16_t>(ms));
 }
 
-// Ends the layer's wait for the frame it handed over. Callers put the state back to ready first,
-// so the transport is already free when the layer hears of it.
+// Ends the layer's wait for the frame it handed over. The layer may hand over its next frame from
+// inside this call, so callers first set the state that is to last: ready, where that frame is
+// taken, or another one, where ZbxSendData refuses it with a report of its own. A state set only
+// afterwards could overwrite the wait of the next frame, which would then never be reported.
 void Report(uint32_t status)
 {
     TwtTransportStatus(kTwtTransportZigBee, status);
 }
 
-// A data request the layer handed over fails now, so that the transport is
-// free again: a reset, a leave or a shut-down would otherwise leave it busy
-// for good.
-void FailOutstanding()
-{
-    if (!TxState(g_zbx.state))
-        return;
+// Goes to a state in which no data request can be in progress. One that the
+// layer handed over fails now: a reset, a leave, a restart or a shut-down
+// would otherwise leave the layer waiting for its report for good.
+void EnterState(uint32_t state)
+{
+    // The request is recognised by the old state, but reported only in the new one, so that a
+    // frame handed over in answer to the report is refused and not forgotten.
+    const bool outstanding = TxState(g_zbx.state);
+    g_zbx.state = state;
+    if (!outstanding)
+        return;
+    // This is still the timer of the request; callers start their own after this call.
     CancelStateTimer();
-    g_zbx.state = kZbxReady;
     Report(kTwtStatusFailed);
-}
-
-// For these three states a data request in progress has to fail before the state is overwritten,
-// because FailOutstanding recognises it by the old state. Other states are simply set.
-void EnterState(uint32_t state)
-{
-    if (state == kZbxResetting || state == kZbxLeaving || state == kZbxUninitialized)
-        FailOutstanding();
-    g_zbx.state = state;
 }
 
 // Whatever holds the module's reset line keeps the event open and answers
@@ -264,12 +262,13 @@
     g_zbx.state = kZbxGettingId;
 }
 
-// Sets the state directly, past EnterState, so a data request in progress must have been failed
-// before the call.
+// Starts over with the request for the network parameters. The state is entered before anything is
+// cleared, so a frame that was handed over while the reset event was raised is failed here and not
+// forgotten.
 void RestartLocked()
 {
+    EnterState(kZbxInitialized);
     ResetTransportState();
-    g_zbx.state = kZbxInitialized;
     StartLocked();
 }
 
@@ -445,7 +444,13 @@
     case kZbxReqForm:
     case kZbxReqJoin:
     case kZbxReqLeave:
-    case kZbxReqData: CancelStateTimer(); break;
+    case kZbxReqData:
+        // While a data request is in progress, only the first response to it stops the timer,
+        // because AnswerData then starts the next wait or reports. After any other answer nothing
+        // would start the timer again, and a silent module would leave the frame unreported.
+        if (!TxState(z.state) || (z.state == kZbxTxSent && r.commandId == kZbxReqData))
+            CancelStateTimer();
+        break;
     default: break;
     }
     switch (r.commandId) {
@@ -487,9 +492,11 @@
         g_zbx.state = kZbxAfterResetWait;
         return;
     }
-    // RestartLocked overwrites the state, so the frame in progress has to be failed while it can
-    // still be recognised.
-    FailOutstanding();
+    // The module has lost the frame in progress, so it fails before the event is raised. The state
+    // is then already the one RestartLocked begins with, and the layer's next frame is refused.
+    // Without a frame in progress the event callback still finds the state the reset arrived in.
+    if (TxState(g_zbx.state))
+        EnterState(kZbxInitialized);
     Count(kZbxStatResetUnexpected);
     RaiseEvent(kZbxEventModuleReset, &reason);
     RestartLocked();
@@ -502,7 +509,10 @@
     // for kZbxEventNetworkInfo.
     std::memcpy(z.networkInfo, record + 19, kZbxNetworkInfoBytes - 1);
     z.networkInfo[kZbxNetworkInfoBytes - 1] = 1;
-    CancelStateTimer();
+    // ZbxSendQuery can ask for the parameters as well, so they may arrive during a data request,
+    // whose timer has to go on running.
+    if (!TxState(z.state))
+        CancelStateTimer();
     if (z.state == kZbxGettingId) {
         static constexpr uint8_t kNoNetwork[kZbxNetworkIdBytes] = {};
         const uint8_t* moduleId = record + kZbxParamsNetworkIdAt;
@@ -728,8 +738,9 @@
     CritSectName(&g_lock, "ZBXport CS");
     ZbxModule& z = g_zbx;
     // Init may be called on a running transport. The old frame is failed and both timers are
-    // stopped before the new configuration replaces the old one.
-    FailOutstanding();
+    // stopped before the new configuration replaces the old one. A frame the layer hands over in
+    // answer to that report is refused, as the transport is no longer ready by then.
+    EnterState(kZbxInitialized);
     z.configured = 0;
     ResetTransportState();
     z.config = *config;
